The Windows log pane benchmark reports a single speed, averaged over all 100000 lines. A pane that gets slower as the log grows, or that freezes the window once for a second or two, can still reach the speed target, and nothing in the output gives it away. The benchmark is about long sessions, so it should also show how the speed develops from the beginning of the run to its end, and how long the slowest batch of lines keeps the message loop busy. The existing figures and targets should keep their meaning.

The measured loop takes kLines lines in batches of kBatch, posts each batch through the dispatcher and then calls Pump. The clock is read once before the loop and once after it, and lines_per_second is kLines divided by that one duration. Whatever happens between the two readings is averaged away. With 100000 lines in batches of 100 there are 1000 batches, so a single bad batch or a slow drift hardly shows in the quotient.

Drift is the more important case. The pane is meant to cost the same per append however long the log is, and this benchmark is a natural place to see whether that holds. Suppose each batch takes 20 ms in the first half of the run and 60 ms in the second. The total is 10 s plus 30 s, so the present output gives 40 s and 2500 lines/s, which is above kLinesPerSecondTarget of 2000. If I split the run into ten parts of 10000 lines, the first five parts show 5000 lines/s and the last five about 1667, and the slowdown is obvious.

The second case is a stall. Suppose 999 batches take 10 ms each and one takes 2 s. The total is 11.99 s, or about 8340 lines/s, which looks healthy although the window did not react for two seconds. The speed by parts gives a hint, because the affected part falls from 10000 to about 3344 lines/s, but it does not say whether one batch or many were slow. So I also keep the longest single batch, which here prints as 2000.0 ms. The two figures answer different questions, and both come from the same per-batch timing.

I read the clock at the start of each batch and again after its Pump. The batch time therefore covers making the lines, posting them and handling the messages, which is the same work the total covers. This costs two clock readings per batch, or 2000 over the run, which should be negligible beside appending and drawing 100 lines. The total keeps its own start before the loop and its own end after it, so lines_per_second means what it means now. A small helper, SecondsSince, serves both durations and saves repeating the chrono conversion.

Storing all 1000 batch times and printing percentiles would be the obvious alternative. A growing vector, however, would allocate on the heap between heap_before and the later HeapBytes call, and so would disturb bytes_per_line. A fixed std::array of ten sums and one double live on the stack and leave that figure alone. Ten numbers also fit on one line of output and can be read at a glance.

The parts have to consist of whole batches, otherwise a batch that crosses a boundary would be counted entirely in the part it starts in. With the present constants a part is 10000 lines, or 100 batches, so this holds. Somebody may change kLines or kBatch later, so a static_assert checks that kLines is divisible by kParts * kBatch. The same condition keeps the index i / kPartLines between 0 and 9 for every batch start. For the maximum I use a plain comparison instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that build setting.

I add no target for the new figures. Nothing here says what drift or what stall is acceptable, and a single long batch can also come from the machine and not from the pane. The figures are there to be read next to the existing line, which stays as it is. The description at the top of the benchmark needs a sentence about them, since it tells the reader what is measured.

This is a benchmark, so I would not write a unit test for it. What a run should confirm is that ten speeds are printed, that they are consistent with the overall speed, and that the slowest batch is at least as long as the average one. The sum of the part times can fall slightly short of the total, because the loop's own bookkeeping lies between batches.

@@ -1,7 +1,9 @@
 // The Windows log pane at the size of a long session, under wine: how fast lines go into
 // the pane with the window shown, and what each line costs in memory. The pane runs as in
 // the program: the Win32 window over a TMainForm, lines posted through the dispatcher as
-// relay workers post them, 100 at a time between two turns of the message loop.
+// relay workers post them, 100 at a time between two turns of the message loop. The speed is
+// also told for each part of the run, first to last, and with it the slowest batch: a pane
+// that slows down as the log grows, or that stalls once, hides in the average.
 //
 // Usage: win32_log_pane_bench (make bench-windows runs it on a display of its own).
 #include "gui_win32/windows_api.h"
@@ -10,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,15 @@
 constexpr int kBatch = 100;
 constexpr double kLinesPerSecondTarget = 2000;
 constexpr double kBytesPerLineTarget = 300;
+
+// The run in equal parts, each timed on its own.
+constexpr int kParts = 10;
+constexpr int kPartLines = kLines / kParts;
+static_assert(kLines % (kParts * kBatch) == 0, "every part is made of whole batches");
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The process's resident memory, as the system counts it.
 double WorkingSetBytes() {
@@ -99,17 +112,23 @@
     const double heap_before = HeapBytes();
     const double resident_before = WorkingSetBytes();
     double text = 0;
+    // Kept off the heap, which is being measured.
+    std::array<double, kParts> part_seconds = {};
+    double slowest_batch = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; i += kBatch) {
+      const auto batch_start = std::chrono::steady_clock::now();
       for (int j = i; j < i + kBatch; ++j) {
         LogLine line = LineNumber(j);
         text += static_cast<double>(line.text.size());
         dispatcher.Post([&form, line = std::move(line)] { form.LogTalking.AppendLogLine(line); });
       }
       Pump();
+      const double batch_seconds = SecondsSince(batch_start);
+      part_seconds[static_cast<std::size_t>(i / kPartLines)] += batch_seconds;
+      if (batch_seconds > slowest_batch) slowest_batch = batch_seconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     lines_per_second = kLines / seconds;
     bytes_per_line = (HeapBytes() - heap_before - text) / kLines;
     const double resident_per_line = (WorkingSetBytes() - resident_before) / kLines;
@@ -118,6 +137,10 @@
         "  %d lines in %.2f s: %.0f lines/s; heap beyond the text %.0f B per line, "
         "resident memory %.0f B per line\n",
         kLines, seconds, lines_per_second, bytes_per_line, resident_per_line);
+    std::printf("  lines/s in each %d lines, first to last:", kPartLines);
+    for (const double part : part_seconds) std::printf(" %.0f", kPartLines / part);
+    std::printf("\n  slowest batch of %d lines, message loop included: %.1f ms\n", kBatch,
+                slowest_batch * 1000);
     window.Detach();
   }
   std::error_code ignored;
